When a raw recording holds several data skips, its summary states just the last one, so the reader cannot tell that the others exist or how much they add up to. The raw data section should then also give, on an additional line after the present one, the number of skips, their sum, and the smallest and largest value. Summaries with one skip or none must stay as they are.

ReportRawData keeps its skip information in a single std::string named skip. Each kDataSkip entry assigns a fresh "data skip is N" text to that string, so a later entry overwrites an earlier one, and at the end the section adds the string when it is not empty. For a recording interrupted once, this is complete. For a recording interrupted several times, the summary shows whichever value comes last in the directory, and nothing hints that there were others. The value that survives may also be the least interesting one.

The cause is that the text is built while the entries are being walked, so there is nothing left to count or add. I want to keep numbers during the walk and build the text afterwards. A small struct in an unnamed namespace, TSkipTally, can hold the count, the sum, the smallest, the largest and the last value, with one Add function that updates them together. Five loose variables in the function would also work, but the case label would then carry bookkeeping that belongs in one place. Pushing one line per skip would be simpler still, but a recording with hundreds of interruptions would bury the rest of the summary. Collecting the values in a vector keeps data that nobody prints.

The existing line should keep its wording and its meaning, the last skip, because a test or a script probably looks for "data skip is". The new information therefore goes on a line of its own directly after it, and that line appears from two skips on. With a single skip of 7, the section gives "data skip is 7" both now and afterwards. With skips of 4, 2 and 9, it gives "data skip is 9" now. Afterwards it gives that same line, followed by "3 data skips, 15 in all, from 2 to 9".

The values come from ReadLongWord, which returns uint32_t, so two large ones can already overflow a 32-bit sum. I keep the sum in uint64_t, which has room for as many skips as the int32_t tag count allows. The smallest value needs care, because a start value of 0 would win every comparison, so Add takes the first skip unconditionally when Count is still 0. The largest can start at 0, since the values are unsigned. A skip of 0 counts like any other: the present line already reports "data skip is 0", and leaving zeros out would make the two lines disagree about what a skip is. I do not attach a unit to the sum, because the present line gives none either.

A test should pin a recording with no skip, one with a single skip, and one with several whose last value is neither the smallest nor the largest, so that the two lines cannot be confused. A case with two equal skips is useful as well: 5 and 5 should give "2 data skips, 10 in all, from 5 to 5". Any existing expected summary made from a recording with several skips gains the additional line, so those still have to be checked.

@@ -69,12 +69,34 @@
   Page.Lines.push_back(badText.empty() ? "no bad channel" : "bad channel: " + badText);
 }
 
+namespace {
+
+// The data skips of a recording, in the unit the file states them: how many, their sum, their
+// range, and the last one.
+struct TSkipTally {
+  int32_t Count = 0;
+  uint64_t Sum = 0;
+  uint32_t Smallest = 0;
+  uint32_t Largest = 0;
+  uint32_t Last = 0;
+
+  void Add(uint32_t Skip) {
+    if (Count == 0 || Skip < Smallest) Smallest = Skip;
+    if (Skip > Largest) Largest = Skip;
+    Sum += Skip;
+    Last = Skip;
+    ++Count;
+  }
+};
+
+}  // namespace
+
 void ReportRawData(TSummaryPage& Page) {
   float freqAtBuffer = 1.0f;
   float lowpass = 0.0f;
   float highpass = 0.0f;
   int64_t samples = 0;
-  std::string skip;
+  TSkipTally skips;
 
   for (const TWalkEntry& e : TTagWalk(Page.Reader, 1, 1.0f)) {
     const TFiffTag& t = *e.Tag;
@@ -101,7 +123,7 @@
         break;
       case fiff::kDataSkip:
         Page.Reader.SeekTagData(i);
-        skip = "data skip is " + std::to_string(Page.Reader.ReadLongWord());
+        skips.Add(Page.Reader.ReadLongWord());
         break;
       default: break;
     }
@@ -112,5 +134,9 @@
   Page.Lines.push_back("bandpass filter(" + Page.Format(highpass, "0.000") + "..." + Page.Format(lowpass, "0.000") +
                        "Hz)");
   Page.Lines.push_back("Total " + Page.Format(static_cast<double>(samples) / freqAtBuffer, "0.0") + " sec");
-  if (!skip.empty()) Page.Lines.push_back(skip);
+  // The last skip has its own line; where there are several, a second line sums them up.
+  if (skips.Count > 0) Page.Lines.push_back("data skip is " + std::to_string(skips.Last));
+  if (skips.Count > 1)
+    Page.Lines.push_back(std::to_string(skips.Count) + " data skips, " + std::to_string(skips.Sum) + " in all, from " +
+                         std::to_string(skips.Smallest) + " to " + std::to_string(skips.Largest));
 }
